When a unit backup's manifest is refused, the reason is often too vague to act on. A wrong version is reported without the version found. A bad "created", "host" or "mac" is reported as any of the three, and a bad file or gap entry is not located in its list. For these refusals, the reason should also say what was found: the version, the first field at fault and whether it is absent or not a text, and the entry's place in the list. Present wording should stay as the beginning, and what is accepted must not change.

ParseManifest refuses a manifest at the first check that fails and puts one sentence into `error`. Four of those sentences say less than the code knows at that moment. The version check has the `version` member in hand but reports only the version it wanted. The check on `created`, `host` and `mac` knows which of the three optionals is empty, yet it names all three. The checks on a file entry and on a gap entry name both keys of the entry and do not say which entry is meant.

Part of the vagueness comes from `text_of`. It yields nullopt when the key is absent and also when the key holds something other than a string. That is right for deciding, because both cases must be refused, but it loses the difference for the message. With "mac" set to 5, the present sentence says that "created", "host" or "mac" is missing, although all three keys are there. Somebody who opens the JSON to look for an absent key does not find one.

I want to leave the decisions alone and only enrich the sentences. One alternative is to let `text_of` return a reason as well as the value, but then every successful read would carry something that only a refusal needs. A separate helper, `TextFault`, can look at the same keys again once a check has already failed. It returns the first fault, in the order in which the keys are passed, and this fits the comment that the first fault found is the one reported. Three conditions share it, so the absent and mistyped cases get the same wording in each.

The version needs its own small helper, because there are three ways to be wrong. The member can be absent, it can be a whole number other than `kManifestVersion`, or `AsInt` can give nullopt. The last case covers a fraction, a number outside int64 and a value that is not a number. I therefore word it as "not a whole number in range", which holds for all of them. Calling it "not a whole number" alone would be false for a huge integer.

For the position of an entry I do not need a counter. The loop returns at the first bad entry and otherwise appends the entry, so `m.files.size() + 1` is the place of the current entry, counted from 1. The same holds for `m.gaps`. This relies on no entry ever being skipped silently, so a short comment should say it. An entry can also be something other than an object, such as a bare string in "files". `Find` gives nullptr there, and reporting an absent "name" would be misleading, so `TextFault` checks `IsObject` first and says that the entry is not an object.

Take a manifest whose version is 2. Today the error is `its version is not 1`, and with the change it is `its version is not 1 (it is 2)`. Take a second one whose third file entry has a valid "name" but no "sha256", after two good entries. Today the error is `a file has no "name" or "sha256"`, and it becomes `a file has no "name" or "sha256" (entry 3: no "sha256")`. If that "sha256" were the number 7, the bracket would read `entry 3: "sha256" is not a text`.

I keep each present sentence as the beginning and add the detail in brackets. The backup folder code passes its own string to ParseManifest for the reason, and that string probably ends up in a message to the user, so a longer single sentence should still fit there. Code that compares one of these four errors for exact equality would notice the difference, and I still have to check that none does. The comment on `text_of` also has to say that the message now tells its two cases apart.

Tests should pin down the three version cases, an absent "host" against a numeric "mac", and a bad entry that is not the first, so that the count from 1 is fixed. One case with a non-object in "gaps" covers the remaining branch. The conditions themselves stay as they are, so a manifest that is accepted now is still accepted with the same contents.

@@ -14,6 +14,26 @@
 namespace kestrio::unit {
 
 namespace {
+
+// Says, for a refusal, what is wrong with the first of `keys` that `v` does not hold as a string:
+// absent and mistyped are told apart. Empty when every key holds a string.
+std::string TextFault(const JsonValue& v, std::initializer_list<std::string_view> keys) {
+  if (!v.IsObject()) return "it is not an object";
+  for (std::string_view key : keys) {
+    const JsonValue* m = v.Find(key);
+    if (!m) return "no \"" + std::string(key) + "\"";
+    if (!m->AsString()) return "\"" + std::string(key) + "\" is not a text";
+  }
+  return "";
+}
+
+// Says, for a refusal, what the manifest holds as its version; `version` is null when it has none.
+std::string VersionFound(const JsonValue* version) {
+  if (!version) return "it has none";
+  const auto number = version->AsInt();
+  if (!number) return "it is not a whole number in range";
+  return "it is " + std::to_string(*number);
+}
 
 // True only for exactly 64 characters, each a digit or a lower-case a to f; upper-case hex is
 // refused, so the output of Sha256Hex passes while the same digest in capitals fails.
@@ -75,7 +95,7 @@
   };
   if (!root) return refuse("it is not valid JSON (" + why + ")");
   // Gives nullopt both when the key is absent and when it holds something other than a string, so
-  // callers treat both alike.
+  // callers refuse both alike; TextFault tells them apart for the message.
   auto text_of = [&](const JsonValue& v, std::string_view key) -> std::optional<std::string> {
     const JsonValue* m = v.Find(key);
     return m ? m->AsString() : std::nullopt;
@@ -86,12 +106,14 @@
   // AsInt is nullopt for a fraction or a number outside int64, which then compares unequal to the
   // version and is refused.
   if (!version || version->AsInt() != kManifestVersion)
-    return refuse("its version is not " + std::to_string(kManifestVersion));
+    return refuse("its version is not " + std::to_string(kManifestVersion) + " (" + VersionFound(version) + ")");
   Manifest m;
   const auto created = text_of(*root, "created");
   const auto host = text_of(*root, "host");
   const auto mac = text_of(*root, "mac");
-  if (!created || !host || !mac) return refuse("\"created\", \"host\" or \"mac\" is missing");
+  if (!created || !host || !mac)
+    return refuse("\"created\", \"host\" or \"mac\" is missing (" +
+                  TextFault(*root, {"created", "host", "mac"}) + ")");
   m.created = *created;
   m.host = *host;
   m.mac = *mac;
@@ -108,7 +130,11 @@
   for (const JsonValue& f : files->Items()) {
     const auto name = text_of(f, "name");
     const auto sha = text_of(f, "sha256");
-    if (!name || !sha) return refuse("a file has no \"name\" or \"sha256\"");
+    // Every earlier entry was accepted into m.files, so its size gives this entry's place, counted
+    // from 1; the gaps below are counted the same way.
+    if (!name || !sha)
+      return refuse("a file has no \"name\" or \"sha256\" (entry " + std::to_string(m.files.size() + 1) +
+                    ": " + TextFault(f, {"name", "sha256"}) + ")");
     if (!IsBackupFileName(*name)) return refuse("it lists \"" + *name + "\", which is not a backup file");
     if (!IsDigest(*sha)) return refuse("the checksum of " + *name + " is not 64 hex digits");
     // Checked against the files already accepted, so the second occurrence of a name is the one
@@ -122,7 +148,9 @@
   for (const JsonValue& g : gaps->Items()) {
     const auto category = text_of(g, "category");
     const auto reason = text_of(g, "reason");
-    if (!category || !reason) return refuse("a gap has no \"category\" or \"reason\"");
+    if (!category || !reason)
+      return refuse("a gap has no \"category\" or \"reason\" (entry " + std::to_string(m.gaps.size() + 1) +
+                    ": " + TextFault(g, {"category", "reason"}) + ")");
     m.gaps.push_back({*category, *reason});
   }
   return m;
